The demodulator exchange tests should check more of what a selection key must not disturb. For the four-channel "Program Info", only the second frame and two stored values of the shown device are checked, so an extra frame or another altered key of that device would pass. For the six-channel "Send", the frames are compared with a run without a key, but the device's own section is not. Both tests should hold the shown device to its result without a key, check that its page stays shown and that a key pressed mid-exchange leaves it selected, and cover a typed letter too.

Both tests are about one promise: a key that moves the equipment tree's selection must not change what an exchange does for the device it started for. The six-channel test comes close to checking this. It runs "Send" once without a key, keeps the frames, and compares every later run with them. The four-channel test has no such reference run. It checks that no box appears, that `Frames().value(1)` is the expected request, and that `iprogram_name` and `i_video_pid` hold the expected text.

That leaves room for a fault to slip through. Suppose a key at wait 1 made "Program Info" send one more request after the program list. `Frames().value(1)` would still be `01 02 00 05 05 FF 00 01 05`, so the present check passes. Likewise `ReadDemod4Programs` is documented to write `i_audio_pid` together with the two keys that are checked, yet a wrong value there goes unnoticed. Comparing the whole frame list and the whole section of D with a run without a key makes both cases fail.

The six-channel test has the opposite gap. It compares all 21 frames, which is `6 * 3 + 2 + 1`, but looks only at the other device's section afterwards. If a key made "Send" write a stray value into D's own section, nothing would report it. So I want one shared idea of an outcome, the frames D's fake received plus D's section, and one shared comparison for both tests.

The reference run fits best in `runWithKey`. The six-channel test already marks it with a row whose `at` is -1 and handles it by clicking the button itself. I give that value the name `NoKey` and let `runWithKey` simply run the exchange for it, so both tables start with such a row and every row goes through the same call. The alternative is to spell out more literal values in the four-channel test, but literals cover only the keys and frames somebody remembered. I keep the existing literals, because they also guard the reference run itself: a reference that is wrong in the program request or the two checked keys fails at once. The six-channel frame count does the same job there.

Comparing sections between runs is only fair if each run starts alike. The tests write the program keys again before every exchange, and the in-place settings writes probably keep the key order, so two runs with the same replies should leave the same bytes. The table runner in `SelectionMoves.h` already compares a device's own section between runs in this way, so the expectation is not a new one for this program.

Two further checks concern the window. After every run with a key, `ShownDeviceName` should still be D, since a key moves the selection without the click that changes the page. For a key pressed during the exchange, the selection should also be on D at the end, which the shared runners expect of moves made while the link is held. I do not extend that to `at` equal to 0. There the key is pressed first and `runWithKey` requires the selection to be on the target before the exchange starts. Where it rests afterwards is a separate question, so the condition is `at > 0`.

The rows use only `Move::Down` and `Move::End`. A typed letter takes a different path through the tree, namely its key search, so I add `Move::Letter` at 0 and at wait 1 in both tables. The target has to be D2: from D, the letter D lands on D2, the next row that begins with it. Q would be a poor target, because the kind node "QAM Modulator" comes before it and begins with the same letter.

The order of the rows matters now in both tests: the `NoKey` row must come first, because `unmoved` is empty until it has run. The other device's section is still compared with its bytes from just before each run with a key, and the check that `DeviceBusy` returns to 0 stays. The program needs no change for any of this, as these tests only observe it more closely.

@@ -15,9 +15,32 @@
 protected:
     FakeTcpDevice dev;
 
+    // What an exchange leaves of D: the frames its device received and its
+    // section.
+    struct Outcome {
+        QList<QByteArray> frames;
+        QByteArray section;
+    };
+    Outcome outcomeOf(const FakeDemodulator& fake) const { return {fake.Frames(), sectionBytes("D")}; }
+    // After a run with a key at `at`: D's outcome is the one without the
+    // key, the page is still D's, and a key pressed during the exchange
+    // left the selection on D.
+    void expectAsUnmoved(const Outcome& now, const Outcome& unmoved, int at) const {
+        EXPECT_EQ(now.frames, unmoved.frames);
+        EXPECT_EQ(now.section, unmoved.section);
+        EXPECT_EQ(frm->tree.ShownDeviceName, "D");
+        if (at > 0)
+            EXPECT_EQ(frm->tree.SelectedNodeText(), "D");
+    }
+
     // The key pressed toward `target` at the exchange's wait `at` (from
-    // 1); 0 presses it before the exchange.
+    // 1); 0 presses it before the exchange, NoKey runs it without one.
+    static constexpr int NoKey = -1;
     void runWithKey(Move key, const char* target, int at, const std::function<void()>& exchange) {
+        if (at == NoKey) {
+            exchange();
+            return;
+        }
         if (at == 0) {
             frm->tree.TreeView1->setFocus();
             selectionmoves::Apply(frm->tree.TreeView1, key, target);
@@ -63,7 +86,9 @@
         int at;
         const char* other;
     };
-    for (const Row& r : {Row{Move::Down, 0, "D2"}, Row{Move::Down, 1, "D2"}, Row{Move::End, 2, "Q"}}) {
+    Outcome unmoved;
+    for (const Row& r : {Row{Move::Down, NoKey, "D2"}, Row{Move::Down, 0, "D2"}, Row{Move::Letter, 0, "D2"},
+                         Row{Move::Down, 1, "D2"}, Row{Move::Letter, 1, "D2"}, Row{Move::End, 2, "Q"}}) {
         SCOPED_TRACE(std::string(selectionmoves::Name(r.key)) + " at wait " + std::to_string(r.at));
         clickNode("D");
         ASSERT_EQ(frm->tree.SelectedNodeText(), "D");
@@ -78,6 +103,10 @@
         EXPECT_EQ(fake.Frames().value(1), hexBytes("01 02 00 05 05 FF 00 01 05"));
         EXPECT_EQ(value("D", "iprogram_name"), "News,Radio,\\\\\\\\");
         EXPECT_EQ(value("D", "i_video_pid"), "0100,0000,\\\\\\\\");
+        if (r.at == NoKey)
+            unmoved = outcomeOf(fake);
+        else
+            expectAsUnmoved(outcomeOf(fake), unmoved, r.at);
         EXPECT_EQ(sectionBytes(r.other), other);
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
     }
@@ -117,9 +146,10 @@
         int at; // 0: before the send; 1: its first channel; 3: a later one
         const char* otherDevice;
     };
-    QList<QByteArray> unmoved;
-    for (const Row& r : {Row{Move::Down, -1, "D2"}, Row{Move::Down, 0, "D2"}, Row{Move::Down, 1, "D2"},
-                         Row{Move::End, 3, "Q"}, Row{Move::Down, 3, "D2"}}) {
+    Outcome unmoved;
+    for (const Row& r : {Row{Move::Down, NoKey, "D2"}, Row{Move::Down, 0, "D2"}, Row{Move::Letter, 0, "D2"},
+                         Row{Move::Down, 1, "D2"}, Row{Move::Letter, 1, "D2"}, Row{Move::End, 3, "Q"},
+                         Row{Move::Down, 3, "D2"}}) {
         SCOPED_TRACE(std::string(selectionmoves::Name(r.key)) + " at wait " + std::to_string(r.at));
         clickNode("D");
         ASSERT_EQ(frm->tree.SelectedNodeText(), "D");
@@ -129,16 +159,16 @@
         const QByteArray before = sectionBytes(r.otherDevice);
         fake.ClearLog();
         ScriptedDialogs dialogs;
-        if (r.at < 0) {
-            click(page6().BitBtn38);
-            unmoved = fake.Frames();
-            ASSERT_EQ(unmoved.size(), 6 * 3 + 2 + 1);
+        runWithKey(r.key, r.otherDevice, r.at, [&] { click(page6().BitBtn38); });
+        if (r.at == NoKey) {
+            unmoved = outcomeOf(fake);
+            ASSERT_EQ(unmoved.frames.size(), 6 * 3 + 2 + 1);
             continue;
         }
-        runWithKey(r.key, r.otherDevice, r.at, [&] { click(page6().BitBtn38); });
         EXPECT_EQ(dialogs.texts(), QStringList());
-        // Every record and EMM list on the wire is D's, as without the key.
-        EXPECT_EQ(fake.Frames(), unmoved);
+        // Every record and EMM list on the wire is D's, as without the key,
+        // and so is what its section holds.
+        expectAsUnmoved(outcomeOf(fake), unmoved, r.at);
         EXPECT_EQ(sectionBytes(r.otherDevice), before);
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
     }
